In the Weibo batch, a link request or post clears the busy flag and reports back only when its work runs through normally. If that work throws, the batch stays busy for good, later link requests and posts are refused, and the window waits for an end that is not announced. Such a request should end like any other failed one: result stored with code -1, batch free again, done callback told. If handing the work to the batch's thread throws, the exception should still reach the caller, but the batch must be free again and the earlier link or post result kept.

The batch allows one link request or post at a time, and m_Busy is what enforces that. BeginLocked sets the flag under the worker's lock, and it is cleared near the end of RunLink or RunPost, in the same block that stores the result. Between those two points there is a lot of work: copying the inputs, reading the bound account, building the action, executing it and copying the URL. None of that is protected, so the flag is given back only on the straight path.

The actions report ordinary failures as codes, so a refused link or an unusable reply already ends properly. What is left is anything that throws: std::bad_alloc from copying the path list or the URL, a std::system_error, or something from a layer below that is not turned into a code. These are rare, but the consequence is out of proportion. The store block is skipped, and so is the call to m_Done.

What happens to the thread then depends on how the worker treats a job that throws, which I still have to check. If it lets the exception go, the process probably terminates. If it swallows the exception, the batch lives on with m_Busy true, so BeginLocked refuses every later request. In both cases the owner never gets its end message, and a window that waits for that message has nothing else to react to.

A concrete post shows it. Suppose the link is there with code 0 and a URL, the caller runs SendPost("x"), and PostToWeibo throws std::bad_alloc. Under the present lines m_Post stays at the cleared value SendPost gave it, so ended is false and code is -1, m_Busy stays true, and m_Done is not called. Under the new lines m_Post has ended true, code -1 and an empty messageId, m_Busy is false, and m_Done gets kWeiboPostEnded with 0, which is the value for a post that was not made.

There is a second, smaller hole before the job even starts. CreateWeiboLink and SendPost claim the flag and clear the old result, then release the lock and call m_Worker.Post with a lambda. Turning that lambda into a std::function may allocate, and so may queueing it. If either throws, no job exists that could clear the flag, and the link or post result that was there before has been wiped.

I could put a try block into each of RunLink and RunPost and repeat the failure ending there. That would work, but both functions already carry the same ending of store, clear and report, and two more copies invite them to drift apart. I prefer one template, RunRequest, that owns the ending: it runs the work, falls back to a default result when the work throws, marks the result as ended, stores it, clears the flag and says whether the code is 0. The two functions then contain only what is specific to a link or a post.

Another way is a scope guard that clears m_Busy in its destructor. It would free the flag, but it would not store a result or reach m_Done, so the window would still wait. Putting such a guard inside the queued lambda looks tempting too, because it would also cover a job that is never run. However, its destructor would have to take the worker's lock, possibly while the worker destroys its queue with that same lock held, and that risks a deadlock.

The helpers live in the unnamed namespace and receive the worker, the result slot and the flag as references. That way the class declaration stays as it is. WeiboLink and WeiboPost both have ended and code members and both default to code -1, so a single template fits them without a common base or any traits.

In the catch branch the result is reset, not merely marked as failed. For a link this matters: if Execute returns 0 and the copy of the URL then throws, link.code is already 0 while link.url is empty. Resetting to a default WeiboLink gives code -1, so m_Done gets kWeiboLinkEnded with 1, and SendPost, which checks both code and url, refuses. A new CreateWeiboLink is admitted, because the flag is free.

The copies of m_AccountPaths and m_Picture move into the protected work as well, since copying a long path list is itself an allocation that may fail. They stay on the batch's thread and are not taken when the request is claimed. A link can be asked for while files are still uploading, and the job runs once the uploads are over, so copying at claim time would lose the files that arrive in between. The inner lock_guard is released during unwinding before RunRequest takes the same lock, so the std::mutex is not locked twice.

For the handover, I build the std::function before claiming anything. A failure at that point leaves the batch exactly as it was. After the claim, HandOver calls Post, and if that throws it puts the previous result back, clears the flag and rethrows. I rethrow instead of returning -1 because the exception already reaches the caller today, and the Weibo dialog ignores the return value of CreateWeiboLink, so a quiet -1 would hide the failure there. The saved result comes from std::exchange under the lock, so a reader still sees a cleared m_Link or m_Post while the request is under way.

Two limits are worth stating. A post whose work throws after the service accepted it is reported as failed, because at that point there is no way to know better. A job that the worker drops because the batch is stopped also still leaves m_Busy set. That does no harm to later requests, since BeginLocked refuses on StoppedLocked anyway. An exception from the m_Done callback itself is not handled either, but by then the result is stored and the flag is clear.

On the normal path the results are the same as before. A link with code 0 but no URL still becomes code -1, a service refusal keeps its own code, the callback still runs after the lock is released, and the two second values keep their opposite senses. The opening comment and the one in BeginLocked both say that RunLink and RunPost clear the flag, so they have to name the helpers now.

A test should pin the ending from inside the done callback: Busy() is false there, and Link().ended or Post().ended is true, for a success and for a failure. The throwing case has no direct seam in the batch options, so a test would need something like a replaced operator new that fails once on the batch's thread. It should then check code -1, the failure value passed to the callback, and that a second CreateWeiboLink returns 0. For a failing handover, it should check that the exception arrives, Busy() is false and the earlier link is still readable.

@@ -2,12 +2,15 @@
  * Drives a Weibo share after an upload batch. The worker uploads the files and reports each one to
  * OnFileDone, which records its account path, whether a media file or a postable picture was seen,
  * and any space failure. CreateWeiboLink and then SendPost each claim the one busy flag under the
- * worker's lock and post a job to the batch's thread. RunLink and RunPost copy their inputs under
- * that lock, do the network work outside it, store the result, clear the flag and report through
- * m_Done. A post needs a successful link with a URL first.
+ * worker's lock and hand a job to the batch's thread. RunLink and RunPost copy their inputs under
+ * that lock and do the network work outside it; RunRequest stores the result and clears the flag,
+ * also when that work throws, and the end is reported through m_Done. A post needs a successful
+ * link with a URL first.
  */
 #include "batch/weibo_batch.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "actions/createlink_action.h"
@@ -36,6 +39,41 @@
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// Queues the job of a request that has claimed the busy flag; called without the worker's lock.
+// When queueing throws, no job will ever clear the flag: the claim is undone here, the result
+// from before it is put back, and the exception goes on to the caller.
+template <class Result>
+void HandOver(CBatchWorker& worker, std::function<void()> job, Result& slot, Result previous,
+              bool& busy) {
+    try {
+        worker.Post(std::move(job));
+    } catch (...) {
+        std::lock_guard lock(worker.Lock());
+        slot = std::move(previous);
+        busy = false;
+        throw;
+    }
+}
+
+// Runs the work of a claimed request on the batch's thread, without the worker's lock, then
+// stores its result and clears the busy flag. True when the request ended with code 0.
+template <class Result, class Work>
+bool RunRequest(const CBatchWorker& worker, Result& slot, bool& busy, Work work) {
+    Result result;
+    try {
+        work(result);
+    } catch (...) {
+        // The work may have set a code of 0 before it threw; a default result has code -1.
+        result = {};
+    }
+    result.ended = true;
+    const bool succeeded = result.code == 0;
+    std::lock_guard lock(worker.Lock());
+    slot = std::move(result);
+    busy = false;
+    return succeeded;
 }
 
 }  // namespace
@@ -99,8 +137,8 @@
 
 // With the worker's lock held: claims the batch's thread for one request.
 bool WeiboBatch::BeginLocked() {
-    // Refuses while another request runs or the worker has stopped; RunLink or RunPost clears the
-    // flag when its work ends.
+    // Refuses while another request runs or the worker has stopped. RunRequest clears the flag
+    // when the work ends, HandOver when the job could not be queued.
     if (m_Busy || m_Worker.StoppedLocked())
         return false;
     m_Busy = true;
@@ -108,58 +146,59 @@
 }
 
 int WeiboBatch::CreateWeiboLink(bool repost, bool notifyFans) {
+    // Made before the claim, so that a failure here leaves the batch as it was. The two flags
+    // travel as the text "true" or "false".
+    std::function<void()> job = [this, r = std::string(TrueFalse(repost)),
+                                 f = std::string(TrueFalse(notifyFans))] { RunLink(r, f); };
+    WeiboLink previous;
     {
         std::lock_guard lock(m_Worker.Lock());
         // Returns -1 when no file uploaded or the thread is taken. Clearing m_Link here makes
         // Link() read as not ended until RunLink stores its result.
         if (m_AccountPaths.empty() || !BeginLocked())
             return -1;
-        m_Link = {};
-    }
-    // The two flags travel as the text "true" or "false".
-    m_Worker.Post([this, r = std::string(TrueFalse(repost)),
-                   f = std::string(TrueFalse(notifyFans))] { RunLink(r, f); });
+        previous = std::exchange(m_Link, {});
+    }
+    HandOver(m_Worker, std::move(job), m_Link, std::move(previous), m_Busy);
     return 0;
 }
 
 int WeiboBatch::SendPost(std::string contentAnsi) {
+    // Made before the claim, as for a link.
+    std::function<void()> job = [this, content = std::move(contentAnsi)] { RunPost(content); };
+    WeiboPost previous;
     {
         std::lock_guard lock(m_Worker.Lock());
         // Refuses a post until a link ended with code 0 and a URL.
         if (m_Link.code != 0 || m_Link.url.empty() || !BeginLocked())
             return -1;
-        m_Post = {};
-    }
-    m_Worker.Post([this, content = std::move(contentAnsi)] { RunPost(content); });
+        previous = std::exchange(m_Post, {});
+    }
+    HandOver(m_Worker, std::move(job), m_Post, std::move(previous), m_Busy);
     return 0;
 }
 
 // On the batch's thread.
 void WeiboBatch::RunLink(std::string repost, std::string fans) {
-    std::vector<std::u16string> paths;
-    std::string picture;
-    {
-        std::lock_guard lock(m_Worker.Lock());
-        paths = m_AccountPaths;
-        picture = m_Picture;
-    }
-    const actions::BoundWeiboAccount bound = actions::GetBoundWeiboAccount();
-    actions::CCreatelinkAction action(std::move(paths), actions::kWeiboLink);
-    action.SetWeiboAttributes(
-        {bound.uid, bound.screenName, std::move(fans), std::move(repost), std::move(picture)});
-    WeiboLink link;
-    link.ended = true;
-    link.code = action.Execute();
-    link.url = action.GetUrl();
-    // A success without a URL counts as a failure, so a later SendPost is refused.
-    if (link.code == 0 && link.url.empty())
-        link.code = -1;
-    const bool failed = link.code != 0;
-    {
-        std::lock_guard lock(m_Worker.Lock());
-        m_Link = std::move(link);
-        m_Busy = false;
-    }
+    const bool failed = !RunRequest(m_Worker, m_Link, m_Busy, [&](WeiboLink& link) {
+        // Copied now, not at the claim: files may have arrived since the link was asked for.
+        std::vector<std::u16string> paths;
+        std::string picture;
+        {
+            std::lock_guard lock(m_Worker.Lock());
+            paths = m_AccountPaths;
+            picture = m_Picture;
+        }
+        const actions::BoundWeiboAccount bound = actions::GetBoundWeiboAccount();
+        actions::CCreatelinkAction action(std::move(paths), actions::kWeiboLink);
+        action.SetWeiboAttributes(
+            {bound.uid, bound.screenName, std::move(fans), std::move(repost), std::move(picture)});
+        link.code = action.Execute();
+        link.url = action.GetUrl();
+        // A success without a URL counts as a failure, so a later SendPost is refused.
+        if (link.code == 0 && link.url.empty())
+            link.code = -1;
+    });
     // The callback runs after the lock is released; here a second value of 1 means the link
     // failed.
     m_Done(intake::kWeiboLinkEnded, failed ? 1 : 0);
@@ -167,21 +206,15 @@
 
 // On the batch's thread.
 void WeiboBatch::RunPost(std::string content) {
-    std::string url, picture;
-    {
-        std::lock_guard lock(m_Worker.Lock());
-        url = m_Link.url;
-        picture = m_Picture;
-    }
-    WeiboPost post;
-    post.ended = true;
-    post.code = actions::PostToWeibo(content, picture, url, post.messageId);
-    const bool posted = post.code == 0;
-    {
-        std::lock_guard lock(m_Worker.Lock());
-        m_Post = std::move(post);
-        m_Busy = false;
-    }
+    const bool posted = RunRequest(m_Worker, m_Post, m_Busy, [&](WeiboPost& post) {
+        std::string url, picture;
+        {
+            std::lock_guard lock(m_Worker.Lock());
+            url = m_Link.url;
+            picture = m_Picture;
+        }
+        post.code = actions::PostToWeibo(content, picture, url, post.messageId);
+    });
     // For a post the second value has the opposite sense: 1 means it was posted.
     m_Done(intake::kWeiboPostEnded, posted ? 1 : 0);
 }
